The sign run tests check single stamps, so a run that dropped the second signature on a page, or ignored a drag, could go unnoticed. Cover a run with two signatures on the same page, one of them dragged, and confirm where both land in the output.

The run tests around this spot look at one stamp at a time. The image signature test ends by reading `stamps[0][0]`, and the comment on the missing signatures test says that only the valid placement on page 3 is stamped. A contract with two signers on its last page is an ordinary use of the tool, and so is dragging a signature before running. If the run kept one item per page, or used the rectangle from before a drag, these neighbouring checks would still pass.

I want one run that covers both. It places two drawn signatures on a one-page document, moves the second through `movePlacement`, and compares the output with the placements the store holds at the end. A check on the placement list alone would not do, because the question is what reaches the written PDF. I use two separate signatures rather than one placed twice, since that is closer to two people signing. Reading the rectangles back through `stampsByPage` and `onPage` with a tolerance of 0.5 point leaves room for rounding in the written numbers.

Some numbers show what the test separates. A new placement is 0.32 of the page wide, and each further one on the page shifts by 0.03, so the left edges start at 0.34 and 0.37, provided the height cap does not apply to this wide signature. On a page 612 points wide, the second starts at 226.44 points. The translation of (-0.3, -0.5) takes it to 0.07, or 42.84 points, while the first stays at 208.08. A run that used the old rectangle would miss by 183.6 points horizontally, and one that dropped a placement would fail the count of 2. Today neither mistake has a check here to catch it.

The order of annotations within a page is not something I want to fix, so each placement may match either stamp. The two expected rectangles are far apart, so one stamp cannot satisfy both. The count is compared first, and because `QCOMPARE` returns on failure, indexing the second stamp is safe. The move stays inside the page, so clamping plays no part. The new test also needs its entry among the private slots, or Qt Test would not run it.

@@ -202,6 +202,7 @@
     // Sign runs: what is stamped, what is skipped and how the save panel is used.
     void signsPageTwoEndToEnd();
     void imageSignatureIsStampedWithMultiply();
+    void placementsSharingAPageAreAllStamped();
     void missingSignaturesAreLeftOut();
     void nothingLeftToStampDoesNotStart();
     void cancelledSavePanelEndsSilently();
@@ -296,6 +297,29 @@
     QCOMPARE(stampCounts(stamps), QList<int>{1});
     QVERIFY(stamps[0][0].drawsImage);
     QCOMPARE(stamps[0][0].blendMode, QByteArray("/Multiply"));
+}
+
+// Two placements on one page give two stamps, and the dragged one is stamped where the drag ended.
+void SignRunTest::placementsSharingAPageAreAllStamped()
+{
+    store().addFiles({m_fixture->pdf("Sözleşme.pdf", 1)}, AppSection::sign);
+    store().place(addDrawn("ilk"));
+    store().place(addDrawn("ikinci"));
+    const Placement dragged = store().placements().last();
+    store().movePlacement(dragged.id, dragged.rect, QPointF(-0.3, -0.5));
+
+    const QString output = m_fixture->path("out.pdf");
+    m_fixture->panels.saveAnswers = {output};
+    store().run(AppSection::sign);
+    QVERIFY(m_fixture->waitIdle());
+
+    const auto stamps = stampsByPage(output);
+    QCOMPARE(stampCounts(stamps), QList<int>{2});
+    // The order of the stamps within the page does not matter; the two places are far apart.
+    for (const Placement& placement : store().placements()) {
+        const QRectF expected = onPage(placement.rect, QSizeF(612, 792));
+        QVERIFY(near(stamps[0][0].rect, expected, 0.5) || near(stamps[0][1].rect, expected, 0.5));
+    }
 }
 
 // Placements whose signature no longer resolves are skipped at run time: one whose image file was
